When a sale is being charged, the terminal registers whichever tab is active at the end, not the one the charge began from. If another tab comes to the front while the payment window, the credit question or the approval of a repeated reference is waiting, the wrong sale can be charged. If that tab is empty, the charge vanishes without a word.

A charge must only go through for the tab it was started from, while that tab is active and still has lines. Otherwise nothing is registered, a pending reference approval is discarded, and a warning tells the cashier what happened.

Three paths lead into complete_sale: the credit question, the callback handed to PaymentWindow, and the callback handed to ask_approval. All of them pass a CheckoutChoice, and the approval path also passes the PaymentResult. None of them says which tab the charge belongs to. complete_sale then takes current_tab() and only checks that this tab exists and that carrito_ has lines. Its comment admits that other work may have run in the meantime, but reading the tab afresh only avoids a stale pointer. It does not establish that the tab is still the right one.

The tab can really change while a charge waits. The terminal also receives orders from the restaurant through load_order_from_restaurant, and the shell has a route that opens the terminal with such an order. Some views live in windows of their own, and the payment window probably blocks only the window it belongs to, so an order can probably arrive while the cashier is typing a tender. The yes/no question and the approval also leave time in which the active tab may move.

Take tab 1 with a cart of 10.00 and its payment window open, and suppose an order worth 25.00 becomes active in tab 2. When the cashier charges, complete_sale today picks tab 2 and goes on with a choice that holds tab 1's total of 10.00. The lines sent to process_sale most likely come from tab 2, and the facade probably refuses the mismatch with an error that makes no sense to the cashier. If tab 2 is also worth 10.00, there may be no mismatch to refuse, so the wrong sale could be stored and the wrong tab closed. With the new check, tab 1's id differs from that of the active tab in both cases, so complete_sale is not called and the warning names tab 1 by its label.

The second example is quieter. If tab 2 is a new, empty sale, the present guard simply returns. The cashier has confirmed a payment in the window and sees neither a receipt nor a message. With the check in front of complete_sale, the charge is still not registered, but the cashier is told so and is sent back to the tab that was being charged.

The obvious home for the identity would be a field in CheckoutChoice, but that struct is declared in the header and I want this change to stay in the checkout source. Each path can instead remember the tab's id at the moment its question is put, and compare it when the answer arrives. I keep the id rather than the SaleTab pointer because the tab may be closed in between, and a pointer to it would then dangle. The comparison lives in a file-local function, still_charging, which needs only the public current_tab() and ventas_activas().

I also consider bringing the charged tab back with cambiar_venta and completing the sale there. That looks friendlier, but it reloads the payment controls, and complete_sale reads the method from those controls. SaleTab has no member for the due date, so a credit sale might be stored with a date other than the one in the question. Refusing is more predictable: the original tab keeps its cart, and the cashier charges it again with everything in view.

The warning has two forms. If the charged tab is still open with lines, the message gives its label and asks the cashier to return to it and charge again. If it was closed or emptied, there is nothing to return to, and the message says that the sale is no longer open or has no products. An emptied tab gets this second message even when it is the active one, so the silent return for an empty cart is no longer what a cashier meets after confirming.

The approval path needs one more step. Today its callback stores the approver in reference_approved_by_ and then calls complete_sale, which may return early and leave that value waiting for a later sale. I run the check before storing anything, and when it fails I call drop_approval() so that the approval given for this charge is not left pending. When it succeeds, the callback proceeds exactly as it does now.

This only settles which tab is charged. If lines change inside the same tab while a window is open, complete_sale still goes on with the total in choice, as it does today, and that remains a matter for process_sale. I keep the existing guard in complete_sale as a last defence and rewrite its comment, since the callers now answer for the tab's identity. The nullptr declaration followed by an assignment becomes a single line.

A test should open the payment window on one tab, call nueva_venta(), settle the payment, and expect one warning, no stored sale and the first cart intact. A second should move the active tab while the credit question is being answered with yes, which a scripted Dialogs can do. A third should change tabs before a repeated reference is approved and expect that no sale is stored. The plain path, where the tab stays put, should show no new message.

@@ -25,6 +25,36 @@
 
 namespace vendara::ui {
 
+namespace {
+
+// Whether the tab a charge was started from is still the active one, with lines to sell. The
+// payment window, the credit question and the approval let other work run while they wait (the
+// restaurant may hand over an order), and what the operator confirmed is for that tab alone.
+// When it is not, the operator is told that nothing was registered.
+bool still_charging(POSModule& pos, int64_t tab_id) {
+    const SaleTab* active = pos.current_tab();
+    if (active && active->id == tab_id && !active->carrito.empty()) return true;
+
+    const SaleTab* charged = nullptr;
+    for (const auto& t : pos.ventas_activas())
+        if (t->id == tab_id) {
+            charged = t.get();
+            break;
+        }
+    if (charged && !charged->carrito.empty())
+        dialogs().warning(&pos, "Venta No Registrada",
+                          QString("La pestaña activa cambió durante el cobro y la venta no se registró. "
+                                  "Vuelva a la pestaña \"%1\" y cobre de nuevo.")
+                              .arg(qs(tab_label(*charged))));
+    else
+        dialogs().warning(&pos, "Venta No Registrada",
+                          "La venta que se estaba cobrando ya no está abierta o no tiene productos: "
+                          "no se registró.");
+    return false;
+}
+
+}  // namespace
+
 void POSModule::set_client_text(const QString& text) {
     client_text_ = text;
     payment_->set_client_text(text);
@@ -141,11 +171,12 @@
         return;
     }
 
+    const int64_t tab_id = tab->id;
     const std::optional<std::string> mesa = mesa_label(*tab);
     const std::string summary = sale_summary(*carrito_, total_venta, credito, mesa);
     if (!dialogs().ask_yes_no(this, "Confirmar Finalización", qs(summary) + "\n" + credit_question(choice)))
         return;
-    complete_sale(choice, std::nullopt);
+    if (still_charging(*this, tab_id)) complete_sale(choice, std::nullopt);
 }
 
 QString POSModule::credit_question(const CheckoutChoice& choice) const {
@@ -172,10 +203,13 @@
 
 void POSModule::open_payment_window(const CheckoutChoice& choice) {
     if (payment_window_) payment_window_->close();
+    // The payment belongs to the tab the window was opened for.
+    const int64_t tab_id = current_tab() ? current_tab()->id : 0;
     QPointer<POSModule> self(this);
     auto* w = new PaymentWindow(this, choice.total_venta, choice.tasa, igtf_in_force(), metodos_data_,
-                                payment_->method_selector()->currentText(), [self, choice](const PaymentResult& paid) {
-                                    if (self) self->complete_sale(choice, paid);
+                                payment_->method_selector()->currentText(),
+                                [self, choice, tab_id](const PaymentResult& paid) {
+                                    if (self && still_charging(*self, tab_id)) self->complete_sale(choice, paid);
                                 });
     payment_window_ = w;
     w->set_rate_guard(
@@ -212,9 +246,9 @@
     const bool credito = choice.credito;
     const std::string tipo = credito ? "Crédito" : "Contado";
     const std::optional<int64_t> cliente_id = choice.cliente_id;
-    SaleTab* tab = nullptr;
-    // The question may have let other work run: read the tab afresh.
-    tab = current_tab();
+    // The callers have made sure that the tab being charged is still the active one
+    // (still_charging); it is read afresh, as a pointer kept from before may be gone.
+    SaleTab* tab = current_tab();
     if (!tab || !carrito_ || carrito_->empty()) return;
     std::optional<int64_t> metodo_id;
     const std::string metodo = payment_->method_selector()->currentText().toStdString();
@@ -255,7 +289,12 @@
         if (r.message.rfind("La referencia ", 0) == 0 && r.message.find(" ya se usó en la venta ") != std::string::npos &&
             !sale.referencia_repetida_aprobada_por) {
             approval_ = ask_approval(this, db_, audit_event::referencia_repetida, qs(r.message),
-                                     "esta referencia repetida", [this, choice, paid] {
+                                     "esta referencia repetida", [this, choice, paid, tab_id = tab->id] {
+                                         if (!still_charging(*this, tab_id)) {
+                                             // The approval was for that charge only.
+                                             db_.drop_approval();
+                                             return;
+                                         }
                                          reference_approved_by_ = db_.pending_approver(audit_event::referencia_repetida);
                                          complete_sale(choice, paid);
                                      });
